In the raster without anti-aliasing, only polygons of at most eight points with coordinates within about 2^30 are filled by walking their edges. A longer polygon, or one with a single point further out, falls back to testing every edge against every row, with a fresh division for each crossing and a fresh sort per row. The cost grows with rows times points, even where only two edges cross a row. Fill polygons of any length and any int64 coordinates at a cost that follows the crossings actually painted. Every pixel must stay exactly as it is today.

fillPolygon has two ways to paint. If the polygon has at most kMaxWalkedPoints points, which is 8, and every point satisfies smallPoint, it calls fillWalked. Otherwise it loops from minY to maxY, calls getIntersections for each row and passes the result to fillRow. Both ways produce the same spans, but their costs are very different.

The slow loop looks at every edge on every row, because getIntersections knows nothing about the previous row. Take a polygon of 1000 points that spans 1000 rows of the raster. It costs a million edge tests, even if each row is crossed by only two edges. Each edge that does cross the row then goes through crossing(), and the comment on EdgeWalk already says that avoiding a division per row is the point of the walk. The crossings are also sorted from scratch each time.

The coordinate condition is just as abrupt. A triangle with two points on the raster and one at X = 2^40 has three points, yet it leaves the walk because all_of with smallPoint fails. The row arithmetic is no harder for that triangle. What needs more room, for coordinates anywhere in the int64 range, is the differences and the starting product in EdgeWalk::New, whose comment bounds that product below 2^62 for small points only.

So both limits come from storage and integer width, not from the method. The walks sit in a std::array of fixed length, and the fields are std::int64_t. I want to lift both limits and make the walk the single way to fill a polygon. Raising the constant from 8 to some larger number would only move the cliff, and it would put more uninitialised stack under every small polygon.

For the width, I make EdgeWalk a template on the integer type, the same approach that circleRows takes with its Int parameter. For std::int64_t the arithmetic keeps its present size. For int128 the differences of two int64 coordinates reach at most 2^64 - 1, so they fit easily. The product of two such differences can reach (2^64 - 1)^2, which exceeds a signed 128-bit integer but fits an unsigned one. That is why New forms the product in an unsigned Product type and converts back only the quotient and the remainder. On a walked row the quotient is at most |dx| and the remainder is below |dy|, so both fit Int.

A small edge shows the stepping. From (0, 0) to (10, 4), width is 10 and span is 4, so stepX is 2 and stepRest is 2. Row 0 gives x = 0 with rest 0. Row 1 gives 2 with rest 2. On row 2 the rest reaches 4, wraps to 0 and carries one, so x is 5. Row 3 gives 7. These are the truncations of 0, 2.5, 5 and 7.5. Today a polygon of nine points containing this edge gets the same four numbers through getIntersections, at the price of one division per row. With the walk it gets them from one starting division and additions.

The extreme case is an edge from (-2^63, -2^63) to (2^63 - 1, 2^63 - 1). Today it fails smallPoint and takes the slow loop. In the wide walk, width and span are both 2^64 - 1. At row 0, k is 2^63, the quotient is 2^63 and x is 0, which is correct. From there stepX is 1 and stepRest is 0, so x equals y on each following row. The values of x on rows before end lie between the two X coordinates, so casting them back to int64 is safe. The one extra next() after the last row goes at most to the X of the edge's lower end, so it stays inside that range too, and nobody reads it.

Storage comes next. AddPolygon already switches between a local array of 8 points and a vector, and the walk now needs the same switch for its edges and for its list of active pointers. Instead of writing the pattern three times, I put it into a small Scratch class, which holds kFewPoints items in place and more on the heap. Polygons of up to eight points therefore still take no heap memory for these three lists.

With long polygons, the present band search in fillWalked becomes a problem of its own, because it scans every walk at the start of every band. With many vertices at different rows, that is again edges times bands. I sort the walks by their first row instead and keep an index of the next one to begin. At a band's start, ended edges are dropped from the active list, edges beginning at that row are appended, and the next beginning or ending row closes the band. Since each band stops at the next first row, no edge can begin in the middle of one.

Rows with two active edges keep their own branch, with std::min and std::max of the two x values, since convex shapes live there. It now hands a two-element row to fillRow instead of calling fillSpanClipped directly, so the walk needs only one painting callback. That adds a short loop per row, which should be small next to painting the span itself. The sort by first row is also new for small polygons, but with at most eight entries it should not matter much either.

For other rows I sort the active pointers by x and leave them in that order for the next row. Neighbouring rows differ little, so an insertion sort mostly just confirms the order. Two straight edges trade places about once, apart from ties caused by truncation, so the shifting is spread over the whole polygon instead of being repeated on every row. The existing sortCrossings does exactly this on bare numbers, so I generalise it to take a key and let getIntersections use the same function. Calling std::sort on every row would throw that near-order away.

I also considered leaving far coordinates on the old loop and lifting only the point limit. That would mean fewer lines, but fillPolygon would still have two algorithms that must agree, and a large polygon with one distant vertex would stay slow. Once EdgeWalk is a template, the wide variant costs one extra instantiation. getIntersections itself stays as it is apart from the sort it calls: the tests use it directly, and it remains the plain definition that the walk has to match.

The degenerate cases hold. A horizontal edge never has first below end and yields no walk. If all points share one row, count is zero, the single band finds no active edge, and fillRow receives an empty list. The bottom row maxY may be the row of the polygon's lower end, which crosses nothing and paints nothing, as it does now. Clipping at the top still works, because first is the maximum of the edge's upper row and minY, and New computes k from that row.

The tests should compare the raster against spans built from getIntersections row by row, since that function is the independent reference. The useful inputs are polygons of exactly eight and of nine points, a long self-crossing zigzag with many crossings per row, a polygon partly above the raster, and triangles with vertices just inside and just outside 2^30 as well as at the ends of the int64 range. A raster of negative size is worth including too, because its rows begin below zero. Nothing a caller sees should differ except the time taken.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "numeric/convert.hpp"
 #include "numeric/number_format.hpp"
@@ -83,21 +84,50 @@
   return static_cast<std::int64_t>(int128{p1.X} + (negative ? -offset : offset));
 }
 
-// Most rows cross a shape twice: an insertion sort, not a call.
-void sortCrossings(std::span<std::int64_t> crossings) {
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    const std::int64_t v = crossings[i];
+// Sorts by `key`, ascending. Most rows cross a shape twice, and from one row
+// to the next the edges of a shape are nearly in order already: an insertion
+// sort, not a call.
+template <class T, class Key>
+void sortBy(std::span<T> items, Key key) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const T item = items[i];
+    const auto v = key(item);
     std::size_t j = i;
-    for (; j > 0 && crossings[j - 1] > v; --j) {
-      crossings[j] = crossings[j - 1];
-    }
-    crossings[j] = v;
-  }
-}
-
-// The most points of a polygon filled by walking its edges (the pictures'
-// have at most six); longer ones are filled row by row by getIntersections.
-constexpr std::size_t kMaxWalkedPoints = 8;
+    for (; j > 0 && key(items[j - 1]) > v; --j) {
+      items[j] = items[j - 1];
+    }
+    items[j] = item;
+  }
+}
+
+// The most points of a polygon filled without heap memory for its points and
+// edges (the pictures' have at most six).
+constexpr std::size_t kFewPoints = 8;
+
+// Room for `count` items, to be written before they are read: in place up to
+// kFewPoints, on the heap beyond.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) {  // NOLINT(cppcoreguidelines-pro-type-member-init): written before use
+    if (count > kFewPoints) {
+      many_.resize(count);
+      items_ = many_;
+    } else {
+      items_ = std::span<T>(few_.data(), count);
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() = default;
+
+  [[nodiscard]] std::span<T> items() { return items_; }
+
+ private:
+  std::array<T, kFewPoints> few_;
+  std::vector<T> many_;
+  std::span<T> items_;
+};
 
 // One edge's crossings with rows first, first + 1, ... end - 1, equal to
 // crossing() at each row without a division per row. With k = |y - p1.Y|
@@ -106,30 +136,38 @@
 // share theirs. k moves by one per row (up where p1 is the edge's upper end,
 // down where it is the lower), so the quotient moves by |dx| / |dy| and the
 // remainder by |dx| mod |dy|, carrying one where it leaves 0 to |dy| - 1.
+// Int is std::int64_t for small points (smallPoint), int128 for any others.
+template <class Int>
 struct EdgeWalk {
+  // Holds k |dx|: below 2^62 for small points, else up to (2^64 - 1)^2,
+  // which needs all 128 bits of an unsigned integer.
+  using Product = std::conditional_t<std::is_same_v<Int, std::int64_t>, std::uint64_t, uint128>;
+
   std::int64_t first;
   std::int64_t end;
-  std::int64_t x;         // the crossing at the current row
-  std::int64_t rest;      // k |dx| mod |dy| at the current row
-  std::int64_t stepX;     // x's move per row before the carry
-  std::int64_t stepRest;  // rest's move per row before the carry
-  std::int64_t span;      // |dy|
-  std::int64_t carry;     // sign(dx): x's move when rest wraps
-
-  // For small points (smallPoint), from row `first`, which lies on the edge.
+  Int x;         // the crossing at the current row
+  Int rest;      // k |dx| mod |dy| at the current row
+  Int stepX;     // x's move per row before the carry
+  Int stepRest;  // rest's move per row before the carry
+  Int span;      // |dy|
+  Int carry;     // sign(dx): x's move when rest wraps
+
+  // From row `first`, which lies on the edge; the only divisions of the walk.
   static EdgeWalk New(const PixelPoint& p1, const PixelPoint& p2, std::int64_t first, std::int64_t end) {
     EdgeWalk walk;  // NOLINT(cppcoreguidelines-pro-type-member-init): every field set below
     walk.first = first;
     walk.end = end;
-    const std::int64_t dx = p2.X - p1.X;
-    const std::int64_t width = dx < 0 ? -dx : dx;
-    walk.span = p1.Y < p2.Y ? p2.Y - p1.Y : p1.Y - p2.Y;
+    const Int dx = Int{p2.X} - p1.X;
+    const Int width = dx < 0 ? -dx : dx;
+    const bool down = p1.Y < p2.Y;
+    walk.span = down ? Int{p2.Y} - p1.Y : Int{p1.Y} - p2.Y;
     walk.carry = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
-    const std::int64_t k = first < p1.Y ? p1.Y - first : first - p1.Y;
-    const std::int64_t product = k * width;  // below 2^62
-    walk.x = p1.X + walk.carry * (product / walk.span);
-    walk.rest = product % walk.span;
-    const std::int64_t direction = p1.Y < p2.Y ? 1 : -1;  // how k moves as y grows
+    const Int k = down ? Int{first} - p1.Y : Int{p1.Y} - first;
+    const Product product = static_cast<Product>(k) * static_cast<Product>(width);
+    const auto divisor = static_cast<Product>(walk.span);
+    walk.x = p1.X + walk.carry * static_cast<Int>(product / divisor);
+    walk.rest = static_cast<Int>(product % divisor);
+    const Int direction = down ? 1 : -1;  // how k moves as y grows
     walk.stepX = direction * walk.carry * (width / walk.span);
     walk.stepRest = direction * (width % walk.span);
     return walk;
@@ -147,6 +185,79 @@
     }
   }
 };
+
+// Calls paintRow(y, crossings) for rows minY to maxY of a polygon, with the
+// row's crossings ascending. Rows go in bands over which the set of edges
+// crossing them stays the same; a band crossed by two edges, as every band of
+// a convex shape is, needs no sorting. `crossings` is room for the others.
+template <class Int, class PaintRow>
+void walkRows(std::span<const PixelPoint> points, std::int64_t minY, std::int64_t maxY,
+              std::vector<std::int64_t>& crossings, PaintRow paintRow) {
+  using Walk = EdgeWalk<Int>;
+  const std::size_t n = points.size();
+  Scratch<Walk> walkScratch(n);
+  std::span<Walk> walks = walkScratch.items();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PixelPoint& p1 = points[i];
+    const PixelPoint& p2 = points[i + 1 == n ? 0 : i + 1];
+    // Rows from the upper end's, included, to the lower end's, excluded:
+    // none for a horizontal edge.
+    const std::int64_t first = std::max(std::min(p1.Y, p2.Y), minY);
+    const std::int64_t end = std::min(std::max(p1.Y, p2.Y), maxY + 1);
+    if (first < end) {
+      walks[count++] = Walk::New(p1, p2, first, end);
+    }
+  }
+  walks = walks.first(count);
+  std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) { return a.first < b.first; });
+
+  Scratch<Walk*> activeScratch(n);
+  const std::span<Walk*> active = activeScratch.items();
+  std::size_t found = 0;  // how many edges are active
+  std::size_t begun = 0;  // how many edges have been active so far
+  for (std::int64_t y = minY; y <= maxY;) {
+    // The edges crossing row y, and the first row after it where that
+    // changes. Those that stay keep their order, new ones join at the end.
+    std::int64_t bandEnd = maxY + 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+      if (y < active[i]->end) {
+        bandEnd = std::min(bandEnd, active[i]->end);
+        active[kept++] = active[i];
+      }
+    }
+    found = kept;
+    for (; begun < count && walks[begun].first <= y; ++begun) {
+      bandEnd = std::min(bandEnd, walks[begun].end);
+      active[found++] = &walks[begun];
+    }
+    if (begun < count) {
+      bandEnd = std::min(bandEnd, walks[begun].first);
+    }
+    if (found == 2) {
+      Walk& a = *active[0];
+      Walk& b = *active[1];
+      for (; y < bandEnd; ++y) {
+        const std::array<std::int64_t, 2> row = {static_cast<std::int64_t>(std::min(a.x, b.x)),
+                                                 static_cast<std::int64_t>(std::max(a.x, b.x))};
+        paintRow(y, row);
+        a.next();
+        b.next();
+      }
+      continue;
+    }
+    for (; y < bandEnd; ++y) {
+      sortBy(active.first(found), [](const Walk* walk) { return walk->x; });
+      crossings.clear();
+      for (Walk* walk : active.first(found)) {
+        crossings.push_back(static_cast<std::int64_t>(walk->x));
+        walk->next();
+      }
+      paintRow(y, crossings);
+    }
+  }
+}
 
 }  // namespace
 
@@ -220,7 +331,7 @@
       out.push_back(crossing(p1, p2, y));
     }
   }
-  sortCrossings(out);
+  sortBy(std::span<std::int64_t>(out), [](std::int64_t v) { return v; });
 }
 
 // ---- Raster ----------------------------------------------------------------
@@ -370,13 +481,8 @@
     }
     return;
   }
-  std::array<PixelPoint, 8> local;  // NOLINT(cppcoreguidelines-pro-type-member-init): the points are written first
-  std::vector<PixelPoint> large;
-  std::span<PixelPoint> pixels(local.data(), points.size());
-  if (points.size() > local.size()) {
-    large.resize(points.size());
-    pixels = large;
-  }
+  Scratch<PixelPoint> scratch(points.size());
+  const std::span<PixelPoint> pixels = scratch.items();
   for (std::size_t i = 0; i < points.size(); ++i) {
     pixels[i] = {roundToPixel(points[i].X), roundToPixel(points[i].Y)};
   }
@@ -413,70 +519,18 @@
   if (minY > maxY) {
     return;
   }
-  if (points.size() <= kMaxWalkedPoints && std::all_of(points.begin(), points.end(), smallPoint)) {
-    fillWalked(points, minY, maxY);
-    return;
-  }
-  crossings_.reserve(points.size());
-  for (std::int64_t y = minY; y <= maxY; ++y) {
-    getIntersections(points, y, crossings_);
-    fillRow(y, crossings_);
-  }
+  fillWalked(points, minY, maxY);
 }
 
 // The same crossings as getIntersections gives, row by row, from each edge's
-// walk: the same sorted list, so the same spans. Rows go in bands over which
-// the set of edges crossing them stays the same; a band crossed by two edges,
-// as every band of a convex shape is, paints the one span between them.
+// walk: the same sorted list, so the same spans. Pictures' coordinates are
+// small: in 64 bits where every point allows it, else in 128.
 void PNGRenderer::fillWalked(std::span<const PixelPoint> points, std::int64_t minY, std::int64_t maxY) {
-  std::array<EdgeWalk, kMaxWalkedPoints> walks;  // NOLINT(cppcoreguidelines-pro-type-member-init): set before use
-  std::size_t count = 0;
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PixelPoint& p1 = points[i];
-    const PixelPoint& p2 = points[i + 1 == n ? 0 : i + 1];
-    // Rows from the upper end's, included, to the lower end's, excluded:
-    // none for a horizontal edge.
-    const std::int64_t first = std::max(std::min(p1.Y, p2.Y), minY);
-    const std::int64_t end = std::min(std::max(p1.Y, p2.Y), maxY + 1);
-    if (first < end) {
-      walks[count++] = EdgeWalk::New(p1, p2, first, end);
-    }
-  }
-  std::array<EdgeWalk*, kMaxWalkedPoints> active{};
-  std::array<std::int64_t, kMaxWalkedPoints> crossings{};
-  for (std::int64_t y = minY; y <= maxY;) {
-    // The edges crossing row y, and the first row after it where that changes.
-    std::size_t found = 0;
-    std::int64_t bandEnd = maxY + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      EdgeWalk& walk = walks[i];
-      if (y < walk.first) {
-        bandEnd = std::min(bandEnd, walk.first);
-      } else if (y < walk.end) {
-        active[found++] = &walk;
-        bandEnd = std::min(bandEnd, walk.end);
-      }
-    }
-    if (found == 2) {
-      EdgeWalk& a = *active[0];
-      EdgeWalk& b = *active[1];
-      for (; y < bandEnd; ++y) {
-        fillSpanClipped(y, std::min(a.x, b.x), std::max(a.x, b.x));
-        a.next();
-        b.next();
-      }
-      continue;
-    }
-    for (; y < bandEnd; ++y) {
-      for (std::size_t i = 0; i < found; ++i) {
-        crossings[i] = active[i]->x;
-        active[i]->next();
-      }
-      const std::span<std::int64_t> row(crossings.data(), found);
-      sortCrossings(row);
-      fillRow(y, row);
-    }
+  const auto paintRow = [this](std::int64_t y, std::span<const std::int64_t> row) { fillRow(y, row); };
+  if (std::all_of(points.begin(), points.end(), smallPoint)) {
+    walkRows<std::int64_t>(points, minY, maxY, crossings_, paintRow);
+  } else {
+    walkRows<int128>(points, minY, maxY, crossings_, paintRow);
   }
 }
 
